The option tests reject values just above the block and address ranges, but never check that block 0, address 0 or address FFFF is accepted, or that block -1 is refused. Cover those limits, because -1 internally means "not given" and must stay distinct from 0.

The defaults test expects -1 in badChecksumBlock, lostWriteAddress and noisyReadAddress when their options are absent. Zero is therefore a real value for all three, and the parser has to keep it apart from "not given". The rejection table goes past the upper limits with block 48 and address 10000, and its messages promise the ranges 0..47 and 0..FFFF. Nothing confirms that block 0 and the two ends of the address range are accepted. A parser that treated 0 as missing, or that compared against FFFF with the wrong operator, would still pass.

I put the accepted values in a test of their own, next to the defaults, because the two belong together: one shows -1 for an absent option, the other shows 0 for an option given as 0. Adding them to the defaults test would not work, since that test needs these options to be absent. Two command lines are enough. The first gives block 0, lost writes at 0 and noisy reads at ffff; the second swaps the two addresses on fresh options, so each address option meets both ends and no value carries over from the first parse.

The other side of the lower limit belongs in the rejection table. Block -1 matters more than an arbitrary negative number: if the parser stored it, the user would ask for a defective block and silently get none. The message should follow the wording already used for 48, so I expect "-1" is not a block number 0..47. The table already refuses -1 for --erase-polls as not a count, so the same refusal for a block number is consistent. The comment above the table counts two cases just past a limit, and that count has to become three.

For example, --lose-writes-at=10000 is already expected to fail, while --lose-writes-at=ffff has no expectation today; with the new test it must store 0xFFFF. Likewise --bad-firmware-block=0 must store 0 rather than leave -1. I leave --lifeline alone, because its message names no numeric range to test against. The parser itself does not change, and these expectations rest on the ranges its own messages state.

@@ -86,20 +86,38 @@
   EXPECT_EQ(o.controller.noisyReadAddress, -1);
 }
 
+// The ends of a range belong to it. Zero matters most: it has to be stored as a value of its own and
+// not be taken for the -1 of an option that was not given.
+TEST(SimOptions, EndsOfTheRangesAreAccepted) {
+  sim::SimOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--bad-firmware-block=0", "--lose-writes-at=0", "--noisy-reads-at=ffff", "a.nes", "m"}, o, error))
+      << error;
+  EXPECT_EQ(o.controller.badChecksumBlock, 0);
+  EXPECT_EQ(o.controller.lostWriteAddress, 0);
+  EXPECT_EQ(o.controller.noisyReadAddress, 0xFFFF);
+  // The addresses swapped, so that each option meets both ends.
+  sim::SimOptions swapped;
+  ASSERT_TRUE(parse({"--lose-writes-at=ffff", "--noisy-reads-at=0", "a.nes", "m"}, swapped, error)) << error;
+  EXPECT_EQ(swapped.controller.lostWriteAddress, 0xFFFF);
+  EXPECT_EQ(swapped.controller.noisyReadAddress, 0);
+}
+
 TEST(SimOptions, BadCommandLinesAreExplainedInOneLine) {
   struct Case {
     std::vector<std::string> words;
     const char* error;
   };
   // Each command line has a single mistake, so the expected message can come from nothing else.
-  // Two cases sit just past a limit: block 48 after 47, and address 10000, which is hex and so one
-  // more than FFFF.
+  // Three cases sit just past a limit: block -1 before 0, block 48 after 47, and address 10000, which
+  // is hex and so one more than FFFF.
   const Case cases[] = {
       {{"--firmware=FW303", "a.nes", "m"}, "--firmware: \"FW303\" is not FW300, FW301, FW302 or boot"},
       {{"--device-key=0011", "a.nes", "m"}, "--device-key: give 16 bytes as 32 hex digits"},
       {{"--firmware-key=zz22334455667788", "a.nes", "m"}, "--firmware-key: give 8 bytes as 16 hex digits"},
       {{"--erase-polls=-1", "a.nes", "m"}, "--erase-polls: \"-1\" is not a count"},
       {{"--vanish-after=ten", "a.nes", "m"}, "--vanish-after: \"ten\" is not a count"},
+      {{"--bad-firmware-block=-1", "a.nes", "m"}, "--bad-firmware-block: \"-1\" is not a block number 0..47"},
       {{"--bad-firmware-block=48", "a.nes", "m"}, "--bad-firmware-block: \"48\" is not a block number 0..47"},
       {{"--lifeline=stdin", "a.nes", "m"}, "--lifeline: \"stdin\" is not a file descriptor"},
       {{"--lose-writes-at=10000", "a.nes", "m"}, "--lose-writes-at: \"10000\" is not a CPU address (hex, 0..FFFF)"},
